Clicking a tool bar button that has both TBBS_CHECKBOX and TBBS_GROUP checks it, but leaves its neighbours in the group checked too. Until something else corrects them, the bar shows two choices where only one applies. A click should leave the clicked button as the one checked button of its group. Other groups and plain check buttons in the bar should keep their state.

When a click completes on a button with TBBS_CHECKBOX, the present code looks at TBBS_GROUP. Without that bit it toggles TBBS_CHECKED, and with it it only sets TBBS_CHECKED. The group bit therefore stops a second click from unchecking the button, but no other button is touched. The comment there says that the update handlers may set the state again, so a command whose handler reports check states is corrected later. Until then, or permanently if no handler sets the check, two buttons of one group are both checked.

Take three adjacent buttons with TBBS_CHECKGROUP, which is 0x0006, and let the first be checked, so its style is 0x0106. A click on the third gives 0x0106, 0x0006, 0x0106 today. With the change it gives 0x0006, 0x0006, 0x0106. In a second bar, buttons A and B form a group, a separator follows, and C and D form another group, with A and C checked. A click on D clears C and checks D, while A keeps 0x0106 because the separator ends the search.

The styles carry no group number, so I define a group by position: a run of neighbouring buttons that have both TBBS_CHECKGROUP bits and are not separators. I require both bits because a button with TBBS_GROUP alone never reaches this branch on a click, so it should not take part in the exclusion either. UncheckOthersInGroup walks back from the clicked index to the start of the run, then forward to its end. Clearing every group button in the bar would be shorter, but it would make two separate groups interfere with each other. Relying on the update handlers alone would leave the problem in place for commands that do not report a check.

For the other members I clear TBBS_INDETERMINATE together with TBBS_CHECKED, since an undecided mark makes no sense once another member has been chosen. A disabled member is cleared as well, because being disabled does not take it out of the group. The clicked button itself is handled as before, so clicking an already checked member leaves it checked. The helper only changes style bits and does not resize the list, so the reference b stays valid. The helper is a template because the button record is probably private to CToolBar, and this way the class declaration does not have to change. The neighbours are cleared in the same branch that checks the clicked button, which probably runs before the command is sent, so a command handler that calls GetButtonStyle should see the finished state.

A test should click through a group of three and read the styles with GetButtonStyle after each click, including a second click on the checked member. It should also pin down that a group beyond a separator keeps its check, that a button with TBBS_CHECKBOX alone next to a group is left as it was, and that a disabled checked member loses its check.

@@ -27,6 +27,22 @@
 }
 constexpr int kMargin = 2;
 constexpr int kSeparator = 8;
+
+// A group is a run of neighbouring buttons that have both TBBS_CHECKGROUP bits. A separator or any
+// other button ends it, so a bar can hold two groups with a separator between them.
+bool InCheckGroup(UINT style) {
+  return (style & TBBS_CHECKGROUP) == TBBS_CHECKGROUP && !(style & TBBS_SEPARATOR);
+}
+
+// Unchecks the other buttons of the group that the button at nIndex belongs to, disabled ones
+// included. A template, because the bar's button record is private to CToolBar.
+template <class Buttons>
+void UncheckOthersInGroup(Buttons& buttons, size_t nIndex) {
+  size_t first = nIndex;
+  while (first > 0 && InCheckGroup(buttons[first - 1].style)) --first;
+  for (size_t i = first; i < buttons.size() && InCheckGroup(buttons[i].style); ++i)
+    if (i != nIndex) buttons[i].style &= ~(TBBS_CHECKED | TBBS_INDETERMINATE);
+}
 }  // namespace
 
 // Registering an id again replaces its resource in place, so a pointer from FindToolBarResource
@@ -383,10 +399,12 @@
   if (b.style & TBBS_DISABLED) return;
   // A check button changes its own state; the update handlers may set it again.
   if (b.style & TBBS_CHECKBOX) {
-    // A click on a button of a group can only check it, so a second click leaves it checked;
-    // without TBBS_GROUP each click toggles it.
+    // A click on a button of a group can only check it, so a second click leaves it checked, and
+    // the rest of its group is unchecked, so the bar shows one choice even before the next idle
+    // update. Without TBBS_GROUP each click toggles the button and touches no other.
     if (b.style & TBBS_GROUP) {
       b.style |= TBBS_CHECKED;
+      UncheckOthersInGroup(m_buttons, static_cast<size_t>(pressed));
     } else {
       b.style ^= TBBS_CHECKED;
     }
